The render benchmark does not notice when its own setup goes wrong. If the temporary folder, the school file or a work file cannot be written, setup carries on. The run then either dies on an exception that says nothing about the cause, or times incomplete works as if they were whole. Both benchmarks should instead be reported as failed with the reason, and give no figures, when the generated files are incomplete or when a work cannot be read during the timed run. Figures for a healthy run must keep their meaning.

The cause is in how the fixture is written. `writeLines` returns `void`, writes only if `f.open` succeeds, and ignores the result of `f.write`. The constructor calls it for `info.ldx` and for each work, and then appends the path to `works` whether or not a file exists there. The result of `mkdir("2")` is dropped as well, and nothing asks whether the `QTemporaryDir` was created. A `Fixture` therefore looks the same to the benchmarks whether its files are complete, truncated or absent.

What follows depends on which step fails. `RenderWork` throws `IoError` for a work file it cannot read, and `renderWorks` does the same when it gets no list for unreadable files. Neither benchmark catches anything around those calls, so a missing work probably ends the whole program and takes the remaining benchmarks with it. A missing `info.ldx` is quieter: the documented `IoError` covers only the work file, so the works are probably rendered without their school data and the rate is printed as usual.

Take a temporary folder that cannot be created. Under the present lines `dir.path()` and `dir.filePath(...)` give empty strings, so each `open` fails silently and `works` fills up with empty paths. `QDir(dir.path()).mkdir("2")` is worse, because an empty path means the current directory, so a stray folder named `2` can appear wherever the benchmark was started. With the new lines `dir.isValid()` is tested first, `error` receives the text from `dir.errorString()`, and the constructor returns before it touches the file system.

Now take a disk that fills up while a work is being written. Today `open` succeeds, the file is left short or empty, and the loop continues to the next path. If the short file can still be parsed, the recording benchmark computes `works_per_s` from `kWorks`, so it reports 1,000 works per pass although some of them held almost no text. With the new lines the first short write stops the setup, and the message names that path and gives the `QFile` error string.

The write check needs some care. `QFile` buffers its output, so `write` can accept all the bytes and the failure can surface only when the buffer goes to the system. The destructor closes the file but has no way to report that. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed, while the object still exists and `errorString()` can be read.

`cp` has a related weakness. It dereferences the optional from `fromUnicode` unchecked, which is undefined behaviour if someone later puts a character into the fixture that Windows-1251 lacks. Since the setup is getting a way to report failure, `cp` should use it too. It sets `error` to a message with the character from `firstUnencodable` and returns an empty array. `writeLines` checks `error` after the conversion, so no empty file is written in place of the real one. The template is converted in the last statement of the constructor, so there the error only has to be stored.

I considered throwing from the constructor instead. However, the fixture is a function-local static, and a static whose initialisation throws is initialised again on the next call. Each benchmark would then repeat the failing setup, and each would need a handler around `fixture()`. An `error` string kept in the object records the first failure once, and every benchmark can look at it cheaply.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: it prints the message in place of the figures and lets the other benchmarks run. It does not leave the function by itself, so each caller has to return. A small `fail` helper converts the `QString` to UTF-8, and `checkFixture` tests `error` before the timed loop in both benchmarks. In the document benchmark this comes after `BenchThreads` is constructed, and an early return still runs its destructor, which restores `LUMO_THREADS`.

A complete fixture does not guarantee that the files can still be read later, since a temporary folder can be cleaned while the program runs. For the document benchmark `renderWorks` already offers what I need: given a list for unreadable works it passes over them, and it returns the number of works typed. If one file has disappeared, the present call throws. The new call returns 999 and puts one path in `unreadable`. Because 999 differs from `kWorks`, the run is reported as failed with both numbers and that path.

I could instead divide by the number of works actually rendered and keep the figure. That rate would describe a smaller document than the one this benchmark is meant to measure, so it could not be compared with other runs. Failing is the more honest result. The comparison comes after `renderNs` is updated and before the timer restarts, so it falls into neither the rendering time nor the writing time.

The recording benchmark calls `RenderWork` for one work at a time, and that function has no list for unreadable files. Routing it through `renderWorks` would change what is measured, because works would be read ahead on the work threads. I keep the loop and put a `try` around the call instead. The handler is `catch (...)`, because I have not checked which base class `lumo::Error` has, and the path of the work is the most useful part of the message anyway. The handler also catches an exception from the recording processor, so the text says that the work cannot be rendered, not that it cannot be read. In the document benchmark an exception thrown by the word processor itself still propagates as it does today, since that would be a defect in the program and not in the fixture.

In a healthy run the generated bytes, the order of `works` and the template text stay the same, and so does the sequence of rendering calls. The extra cost in the timed loops is one empty `QStringList`, one integer comparison per pass and a `try` block that is never left through its handler. That is negligible beside 1,000 works, so the figures remain comparable with earlier ones.

There is no test around a benchmark, so these are the things I would check by hand. A normal run should still print its figures for all the thread arguments. With `TMPDIR` set to a folder that does not exist, both benchmarks should show the temporary folder message, and no folder named `2` should appear in the working directory. With a very small temporary file system, the message should name the file that did not fit. Deleting one work file after setup should give the count of 999 in the document benchmark and the path of that work in the recording one.

@@ -26,15 +26,31 @@
 // package out of the cost.
 constexpr int kWorks = 1000;
 
-// The result is dereferenced unchecked, so every text in the fixture must be representable in
-// Windows-1251.
-QByteArray cp(const QString &s) { return *lumo::cp1251::fromUnicode(s); }
-
-void writeLines(const QString &path, const QStringList &lines)
-{
+// The text as Windows-1251 bytes. A character without a place there gives an empty result and is
+// named in error, which is left alone otherwise.
+QByteArray cp(QString &error, const QString &s)
+{
+    const auto bytes = lumo::cp1251::fromUnicode(s);
+    if (!bytes) {
+        error = QString("no Windows-1251 code for \"%1\"").arg(lumo::cp1251::firstUnencodable(s));
+        return QByteArray();
+    }
+    return *bytes;
+}
+
+// False, with the reason in error, unless the whole file was written.
+bool writeLines(QString &error, const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = cp(error, lines.join("\r\n") + "\r\n");
+    if (!error.isEmpty())
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(cp(lines.join("\r\n") + "\r\n"));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QString("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Fixture
@@ -42,18 +58,30 @@
     QTemporaryDir dir;
     QStringList works;
     QByteArray templateText;
+    // The first thing that went wrong while the fixture was made; the rest is then missing and
+    // nothing may be timed with it. Empty when the fixture is complete.
+    QString error;
 
     Fixture()
     {
+        // Without a folder its path is empty, and the files would be aimed at the current one.
+        if (!dir.isValid()) {
+            error = QString("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QStringList info{"[level]", "s", "[/level]", "[data]", "МОУ лицей №5"};
         // Fills up to index 20, so that the town lands at index 21, the 18th line inside the data
         // tag; the school name is the first.
         while (info.size() < 21)
             info << "поле";
         info << "Копейск" << "[/data]";
-        writeLines(dir.filePath("info.ldx"), info);
+        if (!writeLines(error, dir.filePath("info.ldx"), info))
+            return;
         // QFile does not create folders, so this must come before the works are written.
-        QDir(dir.path()).mkdir("2");
+        if (!QDir(dir.path()).mkdir("2")) {
+            error = QString("cannot create the folder 2 in %1").arg(dir.path());
+            return;
+        }
         const QStringList texts{"description", "result", "perspectives", "science", "problem", "target", "hyp",
                                 "imp", "inn", "con", "top", "obj", "met", "dis"};
         for (int k = 0; k < kWorks; ++k) {
@@ -78,12 +106,13 @@
             // No attachments, so the measured time is that of the text fields alone.
             l << "[/data]" << "[files]" << "[/files]" << "[/w]";
             const QString path = dir.filePath(QString("2/LumoDataFile(%1).ldx").arg(k + 1));
-            writeLines(path, l);
+            if (!writeLines(error, path, l))
+                return;
             works << path;
         }
         // The participant line carries its own line break inside the loop, giving one line per
         // author, while the break after the leader stands outside its loop.
-        templateText = cp(
+        templateText = cp(error,
             "<центр><жирный><шрифт=16><название></шрифт></жирный>\r\n</центр>"
             "Секция: <курсив><секция></курсив> (<индекс секции>), группа <возрастная группа>\r\n"
             "<область и город>, <учебное заведение>\r\n"
@@ -102,11 +131,29 @@
     return f;
 }
 
+// Has the benchmark reported as failed, with the reason in place of its figures. The benchmark
+// function must return right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the benchmark already reported as failed, when the fixture is incomplete.
+bool checkFixture(benchmark::State &state, const Fixture &f)
+{
+    if (f.error.isEmpty())
+        return true;
+    fail(state, QString("fixture: %1").arg(f.error));
+    return false;
+}
+
 void BM_RenderIntoDocx(benchmark::State &state)
 {
     // Lives until the function returns, so workThreads() below is read while it still exists.
     const BenchThreads threads(state.range(0));
     Fixture &f = fixture();
+    if (!checkFixture(state, f))
+        return;
     qint64 renderNs = 0, writeNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -114,8 +161,16 @@
         // A new processor per iteration keeps the document at 1,000 works; a shared one would grow
         // with each pass. Creating it counts as rendering.
         lumo::DocxWordProcessor wp;
-        lumo::renderWorks(f.works, f.templateText, wp);
+        // With the list given, an unreadable work is passed over instead of thrown.
+        QStringList unreadable;
+        const int rendered = lumo::renderWorks(f.works, f.templateText, wp, &unreadable);
         renderNs += t.nsecsElapsed();
+        // A smaller document would give figures that compare with no other run.
+        if (rendered != kWorks) {
+            fail(state, QString("only %1 of %2 works rendered, first unreadable: %3")
+                            .arg(rendered).arg(kWorks).arg(unreadable.value(0)));
+            return;
+        }
         t.restart();
         const QByteArray bytes = wp.docx();
         benchmark::DoNotOptimize(bytes.data());
@@ -133,12 +188,22 @@
 void BM_RenderIntoRecording(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!checkFixture(state, f))
+        return;
     for (auto _ : state) {
         // One processor takes all the works, as in the .docx benchmark, but they are rendered one
         // call at a time.
         lumo::RecordingWordProcessor wp;
-        for (const QString &w : f.works)
-            lumo::RenderWork(w, f.templateText, wp);
+        for (const QString &w : f.works) {
+            // RenderWork throws for a work it cannot read; uncaught, that would end the other
+            // benchmarks too.
+            try {
+                lumo::RenderWork(w, f.templateText, wp);
+            } catch (...) {
+                fail(state, QString("cannot render %1").arg(w));
+                return;
+            }
+        }
         benchmark::DoNotOptimize(wp.lines().size());
     }
     state.counters["works_per_s"] = benchmark::Counter(double(kWorks) * double(state.iterations()), benchmark::Counter::kIsRate);
